The list order tests are hard to learn from when they fail. One test covers the fill order, all the headers and sorting rows as they stand, so a wrong fill order stops it before any header is checked. A mismatch between two 640-row orders does not show where they differ or which cells are involved. The expected orders of loaded units are also all computed, so no test states the list's rule outright. We want separate tests, failures that name the first wrong place with its cells, and small written-out orders for the fill and for the weight header in both directions.

The present test loads the odd catalogue, checks that it has 640 units, computes `filled` with `Presort`, and asserts that it equals `ReferencePresort(catalogue)`. Only then does it sort by each header, sort by a second column, and sort a part of the list. These are three different promises of `MsListSort` held in one test body, and the first of them guards the others.

The guard is an `ASSERT_EQ`, so a fault in the fill order ends the test at that line. The result then says nothing about the headers, although the header checks are still meaningful. `ReferenceSort` receives the same starting rows as `SortRows`, so its answer is right for whatever order those rows begin in. Separate tests let a fill fault and a header fault show up independently.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<int>` of 640 elements makes GoogleTest print only the first 32 elements of each and then an ellipsis. Suppose two rows are swapped at place 200: both printed beginnings are identical, and the reader learns only that the orders are unequal. Even when the difference falls within the printed part, bare row numbers do not tell which cells were compared wrongly.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameOrder` first compares the sizes, which also makes the following `std::mismatch` safe with its single iterator for the second range. It then reports the first place where the orders differ, with both rows and all their cells. For the swap at place 200, the message starts with "place 200 holds row", followed by that row's number and cells, and then the row that was expected there.

I print the whole row rather than just the cell of the sorted column. The fill order uses columns 1 to 13 in turn, so no single column explains a mismatch there, and one helper can then serve both the fill and the headers. The header loop still appends its column number and direction to the message, so the reader knows which of the cells matters.

The message helper has one edge case. A faulty sort could return a number that is not a catalogue row, and asking for the cells of such a row could be unsafe. `RowWithCells` therefore reads cells only for rows from 1 to `UnitCount()`. For any other number it prints the number with empty parentheses, which is itself a clear sign of the fault.

The third weakness is that every expected order in the large test is computed by `ReferencePresort` or `ReferenceSort`. That suits 640 odd units, because nobody could write that order by hand. However, the reference probably reads cells and recognises numbers through the same program functions as the sort, so a mistake shared by both would go unnoticed. It also means that a reader has to work out the rule from comparison code. A few short orders written as literals cover both points, and the broad comparison stays alongside them.

For the header I choose the weight column, because a catalogue weight is kept unchanged even when it is not numeric. Rows 1 to 8 get "10", "--", "9", "1e1", "9a", "-3", "2.5" and "--". Ascending, the numbers go by value: -3, 2.5, 9, then 10 and 1e1, which are equal and keep rows 1 and 4 in that order. The texts follow, with the two "--" before "9a", so the expected rows are 6, 7, 3, 1, 4, 2, 8, 5.

The descending order is not the ascending one read backwards, and this is what a literal shows best. The numbers still come first, now from 10 down to -3, and then the texts follow with "9a" before the two "--". The ties keep their starting order in this direction too: row 1 stays before row 4, and row 2 before row 8. The expected rows are 1, 4, 3, 7, 6, 5, 2, 8, whereas a plain reversal would begin with row 5, a text. I start each direction again from file order, so that neither result depends on the other.

For the fill, I want a case in which successive keys really decide. Seven units vary in faction, weight and name, and share the other columns that the fill compares. The faction mark is empty for "OTHER", "ジ" for "ZEON" and "連" for "EFSF", and as texts they sort in that sequence. Row 5 therefore comes first and row 1 last, although row 1 has the smallest weight of all.

The five "ZEON" units between them exercise the remaining rules. Weight 9 in row 3 precedes the three units of weight 10, which a text comparison would get wrong. Among those three, the name "a" puts rows 4 and 6 before row 2, and rows 4 and 6 are equal in every compared column, so file order decides. Row 7 has the weight "--" and follows the numbers. The whole order is 5, 3, 4, 6, 2, 7, 1.

Splitting the test brings one trap. The old assertion made sure that `filled` was a complete order before the headers ran. Without it, an empty result from `Presort` would make the header checks pass on nothing, and the part taken from 100 to 130 would read beyond the vector. Each of the two tests that start from `filled` therefore asserts that it has 640 rows. This keeps the starting point sound without tying the headers to the correctness of the fill order.

Both the fill reference and the written-out weight case need the rows in file order, so the two lines that build them in `ReferencePresort` become `FileOrder`. Its result is the same vector as before, 1 up to the unit count. I considered starting the large header test from file order as well, but the list sorts rows that were already filled, and that is the situation the test covers today. So it keeps starting from the fill's rows.

The second-column check and the partial-list check stay together, since both concern a header sorting the rows it is given. Their inputs remain the same: Tec descending followed by Move ascending, and the 30 filled rows from place 100 sorted by name. Each test loads its own catalogue and makes its own `MsListSort`, so places ranked in one test cannot influence another. Building the odd catalogue three times instead of once costs a little time, which I accept for independent results. The new messages need `std::string`, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,10 +42,16 @@
     return a.text.compare(b.text) < 0;
 }
 
+// All rows of the catalogue, in file order.
+std::vector<int> FileOrder(const clsMsData& catalogue) {
+    std::vector<int> rows(static_cast<size_t>(catalogue.UnitCount()));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 // The fill's order: the stable sort by columns 1 to 13 in turn.
 std::vector<int> ReferencePresort(const clsMsData& catalogue) {
-    std::vector<int> rows(static_cast<size_t>(catalogue.UnitCount()));
-    std::iota(rows.begin(), rows.end(), 1);
+    std::vector<int> rows = FileOrder(catalogue);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         for (int column = 1; column < MsListModel::kColumnCount; ++column) {
             const ReferenceKey keyA = Key(catalogue, a, column);
@@ -67,6 +74,30 @@
     });
     std::stable_partition(rows.begin(), rows.end(), [&](int row) { return key(row).numeric; });
     return rows;
+}
+
+// A row's number and cells for a failure's message; no cells when it is not a catalogue row.
+std::string RowWithCells(const clsMsData& catalogue, int row) {
+    QStringList cells;
+    if (row >= 1 && row <= catalogue.UnitCount()) {
+        for (int column = 0; column < MsListModel::kColumnCount; ++column)
+            cells << MsListModel::CellText(catalogue, row, column);
+    }
+    return "row " + std::to_string(row) + " (" + cells.join(u'|').toStdString() + ")";
+}
+
+// Whether two orders are the same; when they are not, the message names the first place where
+// they differ.
+testing::AssertionResult SameOrder(const clsMsData& catalogue, const std::vector<int>& rows,
+                                   const std::vector<int>& expected) {
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << (got - rows.begin()) << " holds " << RowWithCells(catalogue, *got)
+           << " instead of " << RowWithCells(catalogue, *want);
 }
 
 // A catalogue whose every list column has ties, "nd" and empty cells, negative, fractional and
@@ -121,31 +152,82 @@
     return catalogue;
 }
 
-TEST(MsListSort, FillOrderAndEveryHeaderInBothDirections_matchTheOrderWorkedOutFromTheCells) {
+TEST(MsListSort, FillOrder_matchesTheOrderWorkedOutFromTheCells) {
     const clsMsData catalogue = OddCatalogue();
     ASSERT_EQ(catalogue.UnitCount(), 640);
     MsListSort sort(catalogue);
+    EXPECT_TRUE(SameOrder(catalogue, sort.Presort(), ReferencePresort(catalogue)));
+}
+
+TEST(MsListSort, EveryHeaderInBothDirections_matchesTheOrderWorkedOutFromTheCells) {
+    const clsMsData catalogue = OddCatalogue();
+    MsListSort sort(catalogue);
     const std::vector<int> filled = sort.Presort();
-    ASSERT_EQ(filled, ReferencePresort(catalogue));
+    ASSERT_EQ(filled.size(), 640u);
     for (int column = 0; column < MsListModel::kColumnCount; ++column) {
         for (const bool descending : {false, true}) {
             std::vector<int> rows = filled;
             sort.SortRows(rows, column, descending);
-            EXPECT_EQ(rows, ReferenceSort(catalogue, filled, column, descending))
+            EXPECT_TRUE(SameOrder(catalogue, rows,
+                                  ReferenceSort(catalogue, filled, column, descending)))
                 << "column " << column << (descending ? " descending" : " ascending");
         }
     }
+}
+
+TEST(MsListSort, Header_sortsTheRowsAsTheyStand) {
+    const clsMsData catalogue = OddCatalogue();
+    MsListSort sort(catalogue);
+    const std::vector<int> filled = sort.Presort();
+    ASSERT_EQ(filled.size(), 640u);
     // A header sorts the rows as they stand: a second column keeps the first one's order in
     // its ties, and a part of the list sorts on its own.
     std::vector<int> rows = filled;
     sort.SortRows(rows, Col(MsListModel::Column::Tec), true);
     const std::vector<int> byTec = rows;
     sort.SortRows(rows, Col(MsListModel::Column::Move), false);
-    EXPECT_EQ(rows, ReferenceSort(catalogue, byTec, Col(MsListModel::Column::Move), false));
+    EXPECT_TRUE(SameOrder(catalogue, rows,
+                          ReferenceSort(catalogue, byTec, Col(MsListModel::Column::Move), false)));
     const std::vector<int> part(filled.begin() + 100, filled.begin() + 130);
     rows = part;
     sort.SortRows(rows, Col(MsListModel::Column::MsName), false);
-    EXPECT_EQ(rows, ReferenceSort(catalogue, part, Col(MsListModel::Column::MsName), false));
+    EXPECT_TRUE(SameOrder(catalogue, rows,
+                          ReferenceSort(catalogue, part, Col(MsListModel::Column::MsName), false)));
+}
+
+TEST(MsListSort, WeightHeader_putsNumbersByValueBeforeTextsInBothDirections) {
+    const QStringList weights = {u"10"_s, u"--"_s, u"9"_s,   u"1e1"_s,
+                                 u"9a"_s, u"-3"_s, u"2.5"_s, u"--"_s};
+    QStringList lines;
+    for (const QString& weight : weights) lines << UnitLine().Set(Field::Weight, weight).Text();
+    const clsMsData catalogue = test::LoadedCatalogue(lines);
+    MsListSort sort(catalogue);
+    // -3, 2.5, 9, 10, 1e1, then --, --, 9a.
+    std::vector<int> rows = FileOrder(catalogue);
+    sort.SortRows(rows, Col(MsListModel::Column::Weight), false);
+    EXPECT_TRUE(SameOrder(catalogue, rows, {6, 7, 3, 1, 4, 2, 8, 5}));
+    // 10, 1e1, 9, 2.5, -3, then 9a, --, --: equal cells keep their order here too.
+    rows = FileOrder(catalogue);
+    sort.SortRows(rows, Col(MsListModel::Column::Weight), true);
+    EXPECT_TRUE(SameOrder(catalogue, rows, {1, 4, 3, 7, 6, 5, 2, 8}));
+}
+
+TEST(MsListSort, FillOrder_goesByFactionMarkThenWeightThenName) {
+    const auto unit = [](const QString& army, const QString& weight, const QString& name) {
+        return UnitLine({{Field::Army, army}, {Field::Weight, weight}, {Field::Name, name}}).Text();
+    };
+    const clsMsData catalogue = test::LoadedCatalogue({
+        unit(u"EFSF"_s, u"5"_s, u"a"_s),
+        unit(u"ZEON"_s, u"10"_s, u"b"_s),
+        unit(u"ZEON"_s, u"9"_s, u"c"_s),
+        unit(u"ZEON"_s, u"10"_s, u"a"_s),
+        unit(u"OTHER"_s, u"20"_s, u"z"_s),
+        unit(u"ZEON"_s, u"10"_s, u"a"_s),
+        unit(u"ZEON"_s, u"--"_s, u"a"_s),
+    });
+    MsListSort sort(catalogue);
+    // The marks as texts: none, then "ジ", then "連".
+    EXPECT_TRUE(SameOrder(catalogue, sort.Presort(), {5, 3, 4, 6, 2, 7, 1}));
 }
 
 TEST(MsListSort, EmptyCatalogue_givesNoRowsAndSortsNothing) {
